A long mail text is converted completely in memory, copied once more into the send buffer and then handed to the output in a single write. Memory use therefore grows with the text, one body timeout has to cover its whole length, and SMTP progress stays at 0.2 until everything is out. The text should leave in blocks of roughly 64 KiB, each with its own body timeout, and SMTP progress should move from 0.2 towards 0.3 as the blocks go out. The message bytes must stay identical in both styles, and AppendBodyText must keep its results.

Compose builds a local string called text. It starts with HeaderBlock(), gains the multipart preamble when there are attachments and the text/plain Content-Type, and then AppendBodyText adds the whole converted body. Only after that does text go to Put. The opening comment says that the message is streamed, and for the body this is not really so.

The cause lies in how Put works. It appends everything it receives to buffer_ and compares the size with kFlushBytes only afterwards. The 64 KiB threshold therefore limits how many small pieces are gathered, but it does not limit one large piece. A body of several megabytes ends up twice in converted form, once in text and once in buffer_, beside the request's own copy, and then reaches the output as one write.

The single write also affects the timeout. MessageOutput::Write promises to write every byte within timeoutMs, and the default bodyMs is 30000. A short note and a very long text get the same 30 seconds, so a slow but healthy connection can fail on the long one. Progress has a similar problem: it is set to 0.2 before the text and to 0.3 once the attachments begin, with nothing in between.

The obvious small remedy is to have Put cut its input into 64 KiB slices. That would give each slice its own timeout, but the body would still be converted as a whole first, so the memory problem would remain. I want the conversion itself to proceed step by step, with the buffer written whenever it is full.

A callback that receives each finished line would also work, but it would have to carry an LStatus through the conversion so that a failed write could stop it. I prefer a small reader class in the anonymous namespace, BodyLineReader, whose AppendNext appends one output line and returns false at the end. The loop then stays in Compose, where an early return on a failed Flush is natural. It also needs no new member in MimeComposer, so the class declaration stays as it is.

Compose can let AppendNext write straight into buffer_, which removes the intermediate copy. After each line it checks the size against kFlushBytes and flushes with bodyMs. Before a line is appended the buffer holds at most 65535 bytes, and one line adds at most 703 bytes: a stuffed dot, 700 bytes of text and CR LF. A block taken from the body is therefore never larger than 66238 bytes, however long the body is.

The reader needs care with a body that has few line breaks or none. The present code searches for the end of a line once and then breaks that line in AppendLine. If each AppendNext searched to the end of the line again, a huge body without breaks would cost quadratic time. I therefore search only a window of kBodyLineMax + 1 bytes, that is 701. A break inside this window means a line of at most 700 bytes. A full window without a break means that the line is too long and has to be broken.

The window is also enough for BreakPoint. It looks for the last blank in the first 700 bytes, and otherwise starts at index 700 and steps back at most three bytes. It never reads past index 700, so it gives the same answer for the window as for the whole line. Its comment should state this requirement, because the reader now depends on it.

The boundary cases come out as before. For 700 times "x" followed by CR LF, the CR is at index 700, inside the window, so the line is complete, and both bytes of the break are consumed because the CR LF test looks at the remaining body and not at the window. For 701 times "x" followed by LF, the present code gives 700 characters, a line end, one "x" and a line end. The reader gives the same: its first call breaks at 700 and its second finds "x" with its break.

Dot-stuffing applies today to every piece, including the later pieces of a broken line, and in the reader it still does, because each call produces exactly one output line. A last line without a break still gets no line end, and an empty body still yields nothing. AppendBodyText becomes a loop over the same reader, so there is one set of line rules and the function cannot drift away from what Compose sends.

As an example I take an SMTP body of 2000 lines, each with 99 characters and an LF, and assume a head of 300 bytes. The converted body has 202000 bytes, and today 202300 bytes go out in one write. With the loop, the first flush comes after 646 lines and carries 65546 bytes, the next two carry 65549 bytes each, and the remaining 5656 bytes go with the final Flush. The sum is again 202300. Progress after the three full blocks is about 0.232, 0.265 and 0.297.

For progress I name the two existing values kTextStart and kTextDone and interpolate with the share of the body already taken. The report follows a successful flush, so it never runs ahead of a block that failed. It is limited to SMTP, like the other progress calls in Compose. A text that never fills the buffer triggers no additional report, so short mails show the same sequence of values as now.

Two effects are visible to a MessageOutput. It receives several Write calls for a long text, and the total time allowed for that text grows with the number of blocks, which is the intention. When attachments follow, the last part of a long text, if it is below 64 KiB, stays in buffer_ and goes out together with the first attachment bytes under attachmentMs. A short text is already treated this way today, so I accept it instead of forcing an additional small write.

A test should compose a body well over 64 KiB into an output that records each write. It should check that there are several writes, that none exceeds 66238 bytes, and that the joined bytes equal the head followed by the result of AppendBodyText. It should also check that SMTP progress does not fall and stays between 0.2 and 0.3 during the text. For AppendBodyText, lines of 700 and 701 bytes, a CR LF that straddles the end of the window, and a long body without any break are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIME text and streams it to a MessageOutput. Compose writes the header block, the
- * multipart preamble when there are attachments, the text part through AppendBodyText, each
- * attachment and the closing boundary. Every piece goes through Put, which gathers bytes in
- * buffer_ and writes once 64 KiB is held, so Compose must end with Flush. The style fixes the line
+ * multipart preamble when there are attachments, the text part, each attachment and the closing
+ * boundary. The bytes are gathered in buffer_ and written once 64 KiB is held, so Compose must end
+ * with Flush. The text part is converted line by line straight into buffer_ by BodyLineReader,
+ * which AppendBodyText uses too; every other piece goes through Put. The style fixes the line
  * ends (End()), dot-stuffing and which header lines appear. The free functions format the date,
  * encode header words and choose the boundary.
  */
@@ -17,13 +18,18 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// The progress of an SMTP send when the text part begins and when it is done; a text that takes
+// several writes moves from one to the other.
+constexpr double kTextStart = 0.2;
+constexpr double kTextDone = 0.3;
 
 bool IsControl(unsigned char c) {
     return c < 32 || c == 127;
 }
 
 // Where a line longer than the limit is broken: after its last blank within the
-// limit, else at the limit moved back to the start of a UTF-8 character.
+// limit, else at the limit moved back to the start of a UTF-8 character. The
+// first kBodyLineMax + 1 bytes of the line are enough to tell.
 std::size_t BreakPoint(std::string_view line) {
     // A blank at index 0 gives a break after 1 character. Example: a 750-character line whose last
     // blank within the first 700 is at 690 breaks after 691.
@@ -37,23 +43,58 @@
     return at;
 }
 
-void AppendLine(std::string& out, std::string_view line, bool ended, MailStyle style) {
-    const char* end = style == MailStyle::kSmtp ? "\r\n" : "\n";
-    while (true) {
-        const bool longLine = line.size() > kBodyLineMax;
-        const std::string_view piece = longLine ? line.substr(0, BreakPoint(line)) : line;
+// Takes a body apart into output lines, one per call, so that a long body can be sent without
+// holding its converted form as a whole. The body must outlive the reader.
+class BodyLineReader {
+  public:
+    BodyLineReader(std::string_view body, MailStyle style)
+        : left_(body),
+          total_(body.size()),
+          smtp_(style == MailStyle::kSmtp),
+          end_(smtp_ ? "\r\n" : "\n") {}
+
+    // Appends the next output line with its line end; false when the body is used up.
+    bool AppendNext(std::string& out) {
+        if (left_.empty()) return false;
+        // One byte more than a line may have tells a full line from one that is too long. The
+        // search stops there, so a body without any break is not scanned again for every piece.
+        const std::string_view window = left_.substr(0, kBodyLineMax + 1);
+        std::size_t size = window.find_first_of("\r\n");
+        std::size_t taken = 0;
+        bool ended = true;
+        if (size != std::string_view::npos) {
+            // A CR directly followed by LF is consumed as one break, so "a\r\nb" gives two lines,
+            // not three. The LF may lie just past the window.
+            taken = size + (left_.substr(size, 2) == "\r\n" ? 2 : 1);
+        } else if (window.size() > kBodyLineMax) {
+            size = taken = BreakPoint(window);
+        } else {
+            // The last line has no break of its own and gets no line end, so a body without a
+            // trailing break stays without one.
+            size = taken = window.size();
+            ended = false;
+        }
         // Dot-stuffing is applied to every piece, including the later pieces of a broken line,
         // since each one starts an output line.
-        if (style == MailStyle::kSmtp && !piece.empty() && piece[0] == '.') out.push_back('.');
-        out.append(piece);
-        if (!longLine) break;
-        out.append(end);
-        line.remove_prefix(piece.size());
-    }
-    // Only a line that had its own break in the body gets a final line end, so a body without a
-    // trailing break stays without one.
-    if (ended) out.append(end);
-}
+        if (smtp_ && size > 0 && left_[0] == '.') out.push_back('.');
+        out.append(left_.substr(0, size));
+        if (ended) out.append(end_);
+        left_.remove_prefix(taken);
+        return true;
+    }
+
+    // How much of the body has been taken, from 0 to 1.
+    double ShareTaken() const {
+        if (total_ == 0) return 1.0;
+        return static_cast<double>(total_ - left_.size()) / static_cast<double>(total_);
+    }
+
+  private:
+    std::string_view left_;
+    std::size_t total_;
+    bool smtp_;
+    const char* end_;
+};
 }  // namespace
 
 std::string FormatMailDate(const std::tm& local, long westOfUtcSeconds) {
@@ -123,17 +164,9 @@
 }
 
 void AppendBodyText(std::string& out, std::string_view body, MailStyle style) {
-    while (!body.empty()) {
-        // The first CR or LF ends the line; a CR directly followed by LF is consumed as one break,
-        // so "a\r\nb" gives two lines, not three. An empty body appends nothing.
-        const std::size_t end = body.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            AppendLine(out, body, false, style);
-            return;
-        }
-        AppendLine(out, body.substr(0, end), true, style);
-        const bool crLf = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n';
-        body.remove_prefix(end + (crLf ? 2 : 1));
+    // An empty body has no line and appends nothing.
+    BodyLineReader lines(body, style);
+    while (lines.AppendNext(out)) {
     }
 }
 
@@ -161,27 +194,35 @@
 LStatus MimeComposer::Compose() {
     const bool smtp = style_ == MailStyle::kSmtp;
     if (smtp) {
-        context_.SetProgress(0.2);
+        context_.SetProgress(kTextStart);
         context_.SetStatus("Sending Message Text");
     }
-    std::string text = HeaderBlock();
+    std::string head = HeaderBlock();
     std::string boundary;
     const bool attached = !request_.attachments.empty();
     if (attached) {
         boundary = ChooseBoundary(request_.body);
         // The multipart header, a blank line and the opening boundary come before the text part's
         // own Content-Type; without attachments that Content-Type sits in the main header.
-        text += StringPrintf("Content-Type: multipart/mixed; boundary=%s%s%s--%s%s",
+        head += StringPrintf("Content-Type: multipart/mixed; boundary=%s%s%s--%s%s",
                              boundary.c_str(), End(), End(), boundary.c_str(), End());
     }
-    text += StringPrintf("Content-Type: text/plain; charset=\"utf-8\"%s%s", End(), End());
-    AppendBodyText(text, request_.body, style_);
-    if (LStatus put = Put(text, timeouts_.bodyMs); !put) return put;
+    head += StringPrintf("Content-Type: text/plain; charset=\"utf-8\"%s%s", End(), End());
+    if (LStatus put = Put(head, timeouts_.bodyMs); !put) return put;
+    // The lines go straight into buffer_, which never holds more than one line beyond 64 KiB. Each
+    // write has the body timeout to itself, so a long text is not held to the time of a short one.
+    BodyLineReader lines(request_.body, style_);
+    while (lines.AppendNext(buffer_)) {
+        if (buffer_.size() < kFlushBytes) continue;
+        if (LStatus written = Flush(timeouts_.bodyMs); !written) return written;
+        if (smtp)
+            context_.SetProgress(kTextStart + (kTextDone - kTextStart) * lines.ShareTaken());
+    }
     // Without attachments the message is complete here; the flush writes whatever is left below 64
     // KiB.
     if (!attached) return Flush(timeouts_.bodyMs);
     if (smtp) {
-        context_.SetProgress(0.3);
+        context_.SetProgress(kTextDone);
         context_.SetStatus("Sending Message Attachment(s)");
     }
     for (std::size_t i = 0; i < request_.attachments.size(); ++i)
@@ -193,6 +234,8 @@
 }
 
 LStatus MimeComposer::Put(std::string_view bytes, int timeoutMs) {
+    // All of `bytes` is taken in before the size is tested, so a write can be as long as the piece
+    // handed in here; anything of unbounded length has to come in small pieces.
     buffer_.append(bytes);
     return buffer_.size() >= kFlushBytes ? Flush(timeoutMs) : LStatus();
 }
